Several of the file name tests can pass even when a dialogue works on the wrong name, because the folder holds no file that a wrongly converted name would reach. Loading a non-ASCII name should be tested with the other spellings of it present. A name Latin-1 cannot hold must be refused even when files exist under its lossy conversions, wherever the missing character stands. A missing character past the 20th should not matter. A save under a wrong name in one character set must not upset the checks of the next.

The weakness I want to fix is in what the folder contains while the checks run. The loop over the two character sets writes only File(k.on_disk) before it calls LoadFile. The Latin-1 refusal test writes only kLineName, which holds the raw bytes C4 C4 followed by ".bin". Both tests claim that a dialogue uses one particular name, but a dialogue that reaches for another name finds nothing there and often gives the same outcome as a correct one.

The refusal test shows this most clearly. With kLineName typed under Latin-1, a correct conversion gives no name, and row 22 says "** file not found **". If the conversion replaced each box line with a question mark, the dialogue would look for "??.bin". No such file is in the folder, so today's load check would see the same row 22 and pass. The existing comment there guards only against a name that goes unconverted.

I therefore put files under the plausible lossy results into that folder: "--.bin", ".bin" and "??.bin", next to the raw bytes. With "??.bin" present, a conversion that substitutes question marks no longer gets the not-found answer, so the load check fails as it should. A correct program still finds no file, since SystemFileName is declared to give none when the set lacks a character. The closing Names() check then has to expect four names instead of one. The sorted order is dash, dot, question mark and then C4, because std::string compares its characters as unsigned bytes. I also check that the three added files still hold 1, 2, 3 after the failed save, as the test already does for kLineName.

Both unusual characters of kLineName stand at its start, so that name says little about a conversion that stops halfway. For "a\xC4.bin", a conversion that returns what it has so far gives "a", and one that skips the character gives "a.bin". For "a.bin\xC4" both mistakes give "a.bin", and for "\xC4.bin" skipping gives ".bin". I want a separate test with those three files in place and the missing character at the start, in the middle and at the end. Each typed name must give no value from SystemFileName, the not-found line on row 22 and an untouched buffer. A new DialogueMachine for each name keeps a buffer changed by one name from affecting the check of the next.

The 20-character limit has a related gap. The test before the refusal one ends by expecting 19 letters plus C3 A4 in the folder, which settles the order of cutting and converting for UTF-8, where the converted name is longer. In Latin-1 each character is one byte, so length alone cannot show the order. What does show it is a 21st character that Latin-1 lacks. For 20 times 'a' followed by C4, cutting first gives the 20 letters, while converting the whole text first gives no name at all. The header of SystemFileName promises the first 20 characters in the keys' set, so the first result is the right one. I check it on the function, then through a save of 200 to 2FF and a load at 100, and compare the 100h bytes with the range that was saved.

In the character set loop, the load already fails if the right file is never opened, so the gap is narrower. A dialogue that tried the typed bytes first and the converted name second would still pass, because only the converted name exists. I write 1, 2, 3 under all three spellings and then overwrite k.on_disk with the 30h bytes from Bytes(0x30, 5). In the UTF-8 case, reading "\x84.bin" or "\xE4.bin" now puts 1, 2, 3 at address 100, and the comparison with bytes fails.

The loop's cleanup has to change with that. It removes only File(k.on_disk), both after the load and after the save. The two added spellings would survive the load and break the exact Names() check after the save. Even today, a save under a wrong name in the UTF-8 case leaves its file behind, so the Latin-1 case reports a second failure that is not its own. Removing everything Names() returns solves both problems. Names() returns a vector, so deleting files while looping over it is safe.

I considered checking only SystemFileName for all of this, which would be shorter. But a dialogue could convert the name on its own or fall back to the typed bytes, and these tests exist to pin down what LoadFile and SaveFile do. A direct check of the function is worth having beside the dialogue runs, because it shows where a failure comes from.

None of this asks for different behaviour from the program. The new expectations follow from the declared contract of SystemFileName and from checks the tests already make, so I expect them to hold as things stand. Every save in the new and changed code goes to a name that is not yet in the folder, which avoids relying on how SaveFile treats an existing file.

@@ -21,6 +21,8 @@
 constexpr char kUmlautUtf8[] = "\xC3\xA4.bin";  // the name in UTF-8
 constexpr char kUmlautLatin1[] = "\xE4.bin";    // and in Latin-1
 constexpr char kLineName[] = "\xC4\xC4.bin";    // box lines, which Latin-1 lacks
+// What a conversion that replaced the box lines, or left them out, would make of that name.
+constexpr const char* kLossyNames[] = {"--.bin", ".bin", "??.bin"};
 
 class FileNameTest : public FilesTest {};
 
@@ -32,6 +34,10 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.utf8 ? "UTF-8" : "Latin-1");
     const std::vector<uint8_t> bytes = Bytes(0x30, 5);
+    // The name in every spelling, so that the bytes loaded tell which of the files was read.
+    for (const char* name : {kUmlautName, kUmlautUtf8, kUmlautLatin1}) {
+      testing::WriteFile(File(name), {1, 2, 3});
+    }
     testing::WriteFile(File(k.on_disk), bytes);
     DialogueMachine load;
     if (!k.utf8) load.console.UseCharset(InputCharset::Latin1());
@@ -39,7 +45,7 @@
     EXPECT_EQ(load.Buffer(0x100, 0x30), bytes);
     EXPECT_EQ(load.Row(20), Padded("Rusult:  Input disk filename=" + std::string(kUmlautName)));
     EXPECT_EQ(load.At(1, 24, 23), "Read disk completed.   ");
-    std::filesystem::remove(File(k.on_disk));
+    for (const std::string& name : Names()) std::filesystem::remove(File(name));
 
     DialogueMachine save;
     if (!k.utf8) save.console.UseCharset(InputCharset::Latin1());
@@ -48,7 +54,8 @@
     EXPECT_EQ(testing::ReadFile(File(k.on_disk)), save.Buffer(0x200, 0x100));
     EXPECT_EQ(save.Row(25), Padded("press any key.. "));
     EXPECT_EQ(save.At(1, 24, 24), "write disk completed.   ");
-    std::filesystem::remove(File(k.on_disk));
+    // Whatever was saved, so that a wrong name here does not fail the next case too.
+    for (const std::string& name : Names()) std::filesystem::remove(File(name));
   }
 }
 
@@ -59,9 +66,40 @@
   EXPECT_TRUE(FileExists(m.context, SystemFileName(m.context, typed)));
 }
 
+TEST_F(FileNameTest, ACharacterPastThe20thNeedNotBeInTheCharacterSet) {
+  const std::string name(20, 'a');
+  const std::string typed = name + "\xC4";
+  m.console.UseCharset(InputCharset::Latin1());
+  EXPECT_EQ(SystemFileName(m.context, typed), name);
+  m.Run(SaveFile, typed + "\r200\r2FF\r ");
+  EXPECT_EQ(Names(), (std::vector<std::string>{name}));
+  EXPECT_EQ(testing::ReadFile(File(name)), m.Buffer(0x200, 0x100));
+
+  DialogueMachine load;
+  load.console.UseCharset(InputCharset::Latin1());
+  load.Run(LoadFile, typed + "\r100\r ");
+  EXPECT_EQ(load.Buffer(0x100, 0x100), m.Buffer(0x200, 0x100));
+}
+
+TEST_F(FileNameTest, OneCharacterTheSetLacksMakesANameNoFilesNameWhereverItStands) {
+  // What is left of the names without that character, or up to it.
+  for (const char* name : {".bin", "a", "a.bin"}) testing::WriteFile(File(name), {1, 2, 3});
+  for (const char* typed : {"\xC4.bin", "a\xC4.bin", "a.bin\xC4"}) {
+    SCOPED_TRACE(typed);
+    DialogueMachine load;
+    load.console.UseCharset(InputCharset::Latin1());
+    EXPECT_FALSE(SystemFileName(load.context, typed).has_value());
+    load.Run(LoadFile, std::string(typed) + "\r ");
+    EXPECT_EQ(load.Row(22), Padded("        ** file not found **"));
+    EXPECT_TRUE(load.BufferUntouched());
+  }
+}
+
 TEST_F(FileNameTest, ANameTheCharacterSetCannotHoldIsNoFilesName) {
-  // A file of the name's bytes as they are would be found if the name went unconverted.
+  // A file of the name's bytes as they are would be found if the name went unconverted, and
+  // one of the others if it were converted with a loss.
   testing::WriteFile(File(kLineName), {1, 2, 3});
+  for (const char* name : kLossyNames) testing::WriteFile(File(name), {1, 2, 3});
   m.console.UseCharset(InputCharset::Latin1());
   m.Run(LoadFile, std::string(kLineName) + "\r ");
   EXPECT_EQ(Row(22), Padded("        ** file not found **"));
@@ -82,7 +120,10 @@
       Padded("        ** cannot create: Invalid or incomplete multibyte or wide character **"));
   EXPECT_EQ(failed.Bells(), 1);
   EXPECT_EQ(failed.Row(25), Padded("press any key.. "));
-  EXPECT_EQ(Names(), (std::vector<std::string>{kLineName}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"--.bin", ".bin", "??.bin", kLineName}));
+  for (const char* name : kLossyNames) {
+    EXPECT_EQ(testing::ReadFile(File(name)), (std::vector<uint8_t>{1, 2, 3})) << name;
+  }
   EXPECT_EQ(testing::ReadFile(File(kLineName)), (std::vector<uint8_t>{1, 2, 3}));
 }
 
